The bitmap font label states several of its rules twice. The rule that turns a negative or NaN width into "no wrapping" is written out both in `create()` and in `setWidth()`, and the rule that kerning applies only after a previous character is in both `advance()` and `layout()`. `layout()` also mixes moving the pen along a line with the arithmetic for one glyph's rectangle, page texture and texture coordinates. Please give each of these rules a single home and make the layout loop read as pen movement. Letters, sizes and the public interface must stay as they are.

Three pieces of knowledge in this label are harder to maintain than they need to be. Two are small rules written in two places, and the third is a block of per-glyph arithmetic inside the innermost loop of `layout()`. Nothing computes a wrong value today, so this is purely a restructuring. The risk it addresses is that someone later changes one copy of a rule and overlooks the other.

The first rule is the width. `create()` assigns `width > 0 ? width : 0` to `width_`, and its comment has to point at `setWidth()` to explain that the same folding happens there. `setWidth()` repeats the expression before comparing with the stored value. The form of the comparison matters: NaN fails `width > 0` and therefore becomes 0, whereas something like `std::max(width, 0.0f)` depends on argument order for NaN. I want that expression, and the comment that explains it, to exist once, in a small function called `normalizedWidth()`.

One tempting alternative is to let `create()` call `setWidth()`. However, `setWidth()` runs `layout()` whenever the width changes, and `create()` deliberately assigns the fields directly and then calls `setFntFile()`. Going through the setter would add a layout pass for a label that has no font yet. Sharing only the folding avoids that and leaves the order of work in `create()` alone.

The second rule is kerning. `advance()` uses `prev ? float(config_->getKerning(prev, c)) : 0.0f`, while the loop in `layout()` guards the same lookup with `if (prev)`. Measuring and placing have to agree on this, because the alignment offset comes from measured widths and the letters are then placed from that offset. A helper `kerningAfter()`, which returns pixels and gives 0 when `prev` is 0, can serve both. In the loop the guard disappears, and at the start of a line the pen simply gains 0 divided by the scale, which leaves it where it was.

I considered going further and having the loop call `advance()` for the whole movement. That does not fit, because the glyph's x position is taken between the two steps: after the kerning, but before `xAdvance`. Using `advance()` would mean adding the kerning separately for the rectangle anyway. It would also change `pen` from two separate divisions to one division of the sum, which could round differently when the scale is not a power of two. I keep the two steps in the loop and share only the kerning lookup.

The third piece is the glyph itself. Inside the area check, the loop computes a width and height, an x from `xOffset`, a y measured down from the top of the line, a page texture with a bounds check, and four texture coordinates. None of that affects the pen. It depends only on the font configuration, the `CharDef`, the pen position and the line's top, so it moves into a function `placeGlyph()` that takes exactly those four and returns a `Letter`. The loop then sets `code` and `line`, which it already knows, and stores the letter. I leave those two fields to the caller rather than passing two more parameters that the function would only copy.

These helpers belong in an unnamed namespace rather than in the class. They need no private state, since `Letter`, `CharDef` and the configuration's getters are public, and the class declaration can stay untouched. `placeGlyph()` reads the scale from the configuration itself, which is the same value the loop has in `scale`. That costs one inline getter call per visible glyph during layout, which I consider acceptable for not having a scale parameter that could disagree with the configuration.

A worked example shows that placement is unaffected. Take a scale of 2, a pen at 10, a line top of 40, a previous character with kerning -2, and a glyph 12 by 20 pixels with `xOffset` 4, `yOffset` 8 and `xAdvance` 14. At present the pen moves to 9, the rectangle gets x = 11, y = 40 - 4 - 10 = 26, width 6 and height 10, and the pen ends at 16. With the helpers, `kerningAfter()` gives -2, the pen moves to 9, `placeGlyph()` returns the same rectangle, and the pen again ends at 16. `advance()` gives (-2 + 14) / 2 = 6 for this pair both ways, which matches the pen's total movement.

The edge cases have to travel with the code. A glyph without area must still produce no letter and still move the pen, so the area check stays in the loop. The conversion of `page` to `size_t` moves together with its comment, because it is what turns a negative page number into a null texture. `prev` is still updated only for characters the font has, since the early `continue` stays ahead of it.

Callers in the game mostly call `setString()`, and one builder sets font, width and alignment in turn, so none of them needs to change. Tests worth having would compare the rectangles from `getLetters()` for a kerned pair with the values above, and check that a width of -5 or NaN reads back as 0 from `getWidth()` through both `create()` and `setWidth()`. A further check could use a glyph whose page number is out of range and expect a letter with a null texture. All of these should hold before and after the restructuring.

@@ -16,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Zero stands for "no wrapping"; negative widths and NaN are folded into it.
+float normalizedWidth(float width) {
+    return width > 0 ? width : 0;
+}
+
+// Kerning in pixels between prev and c; none at the start of a line, where prev is 0.
+float kerningAfter(const BMFontConfiguration& config, char32_t prev, char32_t c) {
+    return prev ? float(config.getKerning(prev, c)) : 0.0f;
+}
+
+// The letter showing glyph d with the pen at x = pen on a line whose upper edge is at y = top,
+// both in node units. The caller fills in the letter's code and line.
+LabelBMFont::Letter placeGlyph(const BMFontConfiguration& config,
+                               const BMFontConfiguration::CharDef& d, float pen, float top) {
+    const float scale = config.getScale();
+    const float w = d.rect.size.width / scale, h = d.rect.size.height / scale;
+    const float x = pen + float(d.xOffset) / scale;
+    // yOffset runs down from the top of the line, while a rectangle starts at its lower edge:
+    // top 40, offset 4 and height 10 give y = 26.
+    const float y = top - float(d.yOffset) / scale - h;
+    LabelBMFont::Letter l;
+    l.rect = Rect(x, y, w, h);
+    const auto& pages = config.getPages();
+    // The cast turns a negative page number into a huge one, so it too ends as a null texture,
+    // which draw() skips.
+    l.texture = size_t(d.page) < pages.size() ? pages[d.page].get() : nullptr;
+    const detail::UvRect uv = detail::uvOf(l.texture, d.rect);
+    l.u0 = uv.u0;
+    l.v0 = uv.v0;
+    l.u1 = uv.u1;
+    l.v1 = uv.v1;
+    return l;
+}
+
+}  // namespace
+
 LabelBMFont::LabelBMFont() {
     anchorPoint_ = Vec2(0.5f, 0.5f);
 }
@@ -28,8 +66,7 @@
                                         float width, TextHAlignment alignment) {
     RefPtr<LabelBMFont> label(new LabelBMFont());
     label->text_ = text;
-    // Zero stands for "no wrapping"; negative widths and NaN are folded into it, as in setWidth().
-    label->width_ = width > 0 ? width : 0;
+    label->width_ = normalizedWidth(width);
     label->alignment_ = alignment;
     label->setFntFile(fntFile);
     return label;
@@ -59,7 +96,7 @@
 }
 
 void LabelBMFont::setWidth(float width) {
-    width = width > 0 ? width : 0;
+    width = normalizedWidth(width);
     if (width == width_) return;
     width_ = width;
     layout();
@@ -70,8 +107,7 @@
 float LabelBMFont::advance(char32_t prev, char32_t c) const {
     const BMFontConfiguration::CharDef* d = config_->getChar(c);
     if (!d) return 0;
-    float kern = prev ? float(config_->getKerning(prev, c)) : 0.0f;
-    return (kern + float(d->xAdvance)) / config_->getScale();
+    return (kerningAfter(*config_, prev, c) + float(d->xAdvance)) / config_->getScale();
 }
 
 void LabelBMFont::layout() {
@@ -121,29 +157,14 @@
         for (char32_t c : lines[li]) {
             const BMFontConfiguration::CharDef* d = config_->getChar(c);
             if (!d) continue;
-            if (prev) pen += float(config_->getKerning(prev, c)) / scale;
+            pen += kerningAfter(*config_, prev, c) / scale;
             prev = c;
             // A glyph with no area, such as a typical space, adds no letter but still moves the
             // pen below.
             if (d->rect.size.width > 0 && d->rect.size.height > 0) {
-                Letter l;
+                Letter l = placeGlyph(*config_, *d, pen, top);
                 l.code = c;
                 l.line = int(li);
-                float w = d->rect.size.width / scale, h = d->rect.size.height / scale;
-                float x = pen + float(d->xOffset) / scale;
-                // yOffset runs down from the top of the line, while a rectangle starts at its
-                // lower edge: top 40, offset 4 and height 10 give y = 26.
-                float y = top - float(d->yOffset) / scale - h;
-                l.rect = Rect(x, y, w, h);
-                const auto& pages = config_->getPages();
-                // The cast turns a negative page number into a huge one, so it too ends as a null
-                // texture, which draw() skips.
-                l.texture = size_t(d->page) < pages.size() ? pages[d->page].get() : nullptr;
-                detail::UvRect uv = detail::uvOf(l.texture, d->rect);
-                l.u0 = uv.u0;
-                l.v0 = uv.v0;
-                l.u1 = uv.u1;
-                l.v1 = uv.v1;
                 letters_.push_back(l);
             }
             pen += float(d->xAdvance) / scale;
